Counter changes reach the advertised record only after 100 ms of quiet, and every further change restarts that wait. A node whose resources keep changing can therefore go on advertising old version counters for as long as the changes last. A counter change can also postpone the publication of a new registered state, although that one is meant to go out at once. Please make sure that steady counter changes are still published about once a second, and that counter changes cannot delay a registered state change. Short bursts should still lead to a single publication after 100 ms of quiet.

Two kinds of change share one timer, modifyEvent. service_advertiser_update_txt bumps a counter and calls armModifyEvent with kDebounceMs, which is 100. service_advertiser_set_registered calls armModifyEvent with 0 when the state really changes. In both cases a lambda runs on the loop and calls armIn with that delay. Arming a LoopTimer again replaces its due time, so the last call always decides when the record is published.

For a short burst this is the behaviour I want. The comment in armModifyEvent gives the case: calls at 0, 60 and 90 ms lead to one publication at about 190 ms. The weakness is that nothing limits how often the due time can move. If changes keep arriving less than 100 ms apart, each one pushes the timer forward and the publication never gets its turn until they pause.

That matters because the counters exist to tell peers that something on the node has changed. The node registry calls service_advertiser_update_txt for a resource unless it is told not to, so a long run of resource updates reaches this path directly. During such a run peers see the counters from before it began, which is exactly when fresh ones would be useful.

The second problem has the same cause. Suppose set_registered and then update_txt queue their work before the loop gets to its timers. The first item arms the timer with 0, and the second immediately replaces that with 100. The comment on kDebounceMs says that a change of the registered state does not wait for the quiet time, yet here it does, and further counter changes can postpone it again.

What is missing in both cases is a memory of the latest acceptable time. The timer holds only its current due time. I therefore keep a limit next to it: the first change of a wait sets it, a later change may bring it forward, and no change may move it back. The timer is then armed with the quiet time or the time left until the limit, whichever is shorter.

Each kind of change gets a pair of values. A counter change has a quiet time of 100 ms and a maximum wait of 1000 ms. A registered change has 0 for both. The zero maximum is what protects it: the limit becomes the present moment, and a counter change that follows finds no time left and arms the timer as due at once. One rule covers both problems, so I need no separate flag for urgent publications.

I considered arming the timer only when it is not yet armed, which would also end the postponing. That would turn the debounce into a fixed 100 ms window, so a burst at 0, 60 and 90 ms would go out at 100 ms, and any longer run would be published up to ten times a second. Since onModifyEvent drops the entry group and creates the services again, each publication withdraws the old record first. I prefer to keep the quiet time and only bound it. One second is my choice of compromise between stale counters and repeated withdrawals.

A second timer for registered changes would be another way, but it would need a new member in ServiceAdvertiser, and both timers could then fire for what is really one publication. It would also do nothing for a steady run of counter changes. Remembering the limit is smaller and solves both.

The limit must belong to one advertiser and must be touched only where the timer is touched. Each advertiser runs its loop on its own thread, and both the arming lambda and onModifyEvent run there. A thread_local PublishSchedule therefore has the right owner without a lock and without a change to the struct. It is important that the lambda reads the schedule and the clock itself. If armModifyEvent did this before handing the work over, it would use the calling thread's schedule instead of the loop's.

Here are the values for a counter change every 60 ms from 0 to 1980 ms. Today each change moves the due time to 100 ms after itself, so the only publication comes at about 2080 ms. With the limit, the change at 0 sets it to 1000 ms. The change at 900 arms 100, the change at 960 has 40 ms left and arms 40, and the record goes out at about 1000 ms. The change at 1020 starts a new wait with a limit of 2020 ms, and the change at 1980 again arms 40, so the second publication comes at about 2020 ms.

For the other problem, take a registered change and a counter change handled one after the other at 0 ms. Today they arm 0 and then 100, so the publication comes at about 100 ms. With the schedule, the registered change sets the limit to the current time and arms 0. The counter change would allow 1000 ms, which is later than the limit, so the limit stays. The time left is 0 or slightly negative, and armIn takes both as due at once. In the reverse order, a registered change at 40 ms brings the limit forward from 1000 to 40 ms, and the single publication also carries the counter if the node is no longer registered.

The wait has to end when the timer fires, so onModifyEvent clears the schedule at its start. It does so before it looks at the server, because the timer has fired even when the server is missing or not running. If I cleared it only after a successful publication, an old limit would remain, and the next counter change would be treated as overdue and lose its quiet time. I use the steady clock for the limit so that setting the system time cannot stretch or shorten it.

Destruction needs a little care. service_advertiser_destroy runs the queued operations on the calling thread, so any arming still queued there uses that thread's schedule. The timers are freed directly afterwards, so the result has no effect, but I clear the schedule so that no limit is left behind on a thread that may later destroy another advertiser. Even a forgotten limit could not lose a publication, because every change still arms the timer.

A test should call service_advertiser_update_txt every 60 ms for about two seconds and check that a newer counter appears in the record before the calls stop. A second one should report a registered change, follow it with closely spaced counter changes, and check that the "ver_" counters disappear well before those changes end. The burst at 0, 60 and 90 ms should still give one publication at about 190 ms. All of these depend on real time, so they need generous margins. The public description of update_txt mentions only the quiet time, so I state the upper limit in the comments beside the constants.

@@ -3,6 +3,8 @@
 // service_advertiser_server.cpp.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "service_advertiser/service_advertiser/service_advertiser_internal.h"
@@ -16,6 +18,50 @@
 // Quiet time in milliseconds before changed counters are published; a change of the registered
 // state does not wait for it.
 constexpr int64_t kDebounceMs = 100;
+
+// The longest time in milliseconds that a changed counter waits while further changes keep
+// restarting the quiet time. A steadily changing node is thus published about once a second.
+constexpr int64_t kMaxWaitMs = 1000;
+
+// How long one kind of change may hold back its publication, in milliseconds.
+struct PublishDelay {
+    int64_t quiet;    // wait after the change; a later change starts it again
+    int64_t maxWait;  // upper limit of the whole wait, whatever changes follow
+};
+
+constexpr PublishDelay kCounterChange{kDebounceMs, kMaxWaitMs};
+// Due at once. The limit of 0 also keeps a counter change that follows from postponing it.
+constexpr PublishDelay kRegisteredChange{0, 0};
+
+// The latest acceptable time of the publication that modifyEvent is armed for. The timer holds
+// only its current due time, which every arming replaces, so the limit is remembered here.
+class PublishSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one change and returns in how many milliseconds from `now` the publication is due.
+    int64_t add(const PublishDelay& delay, Clock::time_point now) {
+        const Clock::time_point limit = now + std::chrono::milliseconds(delay.maxWait);
+        // The first change of a wait sets the limit. A later one may bring it forward but never
+        // moves it back.
+        if (!waiting || limit < latest) latest = limit;
+        waiting = true;
+        // Negative once the limit has passed, which LoopTimer::armIn takes as due at once.
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now).count();
+        return std::min(delay.quiet, left);
+    }
+
+    // Ends the wait: the next change sets a limit of its own.
+    void clear() { waiting = false; }
+
+private:
+    bool waiting = false;
+    Clock::time_point latest;  // meaningful only while waiting
+};
+
+// Every advertiser runs its loop on a thread of its own, and the schedule is used only where
+// modifyEvent is armed or handled, so one per thread is one per advertiser and needs no lock.
+thread_local PublishSchedule publishSchedule;
 
 void service_advertiser_thread(ServiceAdvertiser* advertiser) {
     VTL_TRACE("start\n");
@@ -33,6 +79,9 @@
 
 void onModifyEvent(ServiceAdvertiser* advertiser) {
     VTL_TRACE("modifyEvent start\n");
+    // The timer has fired, so this wait is over even when nothing can be published below. A limit
+    // left standing would take the quiet time away from the next counter change.
+    publishSchedule.clear();
     // This test comes first because the state can only be asked of a server that exists.
     if (!advertiser->server) {
         VTL_ERROR("server is not ready\n");
@@ -46,13 +95,19 @@
     VTL_TRACE("modifyEvent end\n");
 }
 
-// Has the re-publication run `delay` milliseconds from when the loop takes this up.
-void armModifyEvent(ServiceAdvertiser* advertiser, int64_t delay) {
-    // Timers belong to the loop thread, so callers on other threads pass the arming over instead
-    // of doing it themselves. Both values are captured by copy because the lambda may run after
-    // this function has returned. With a delay of 100, calls at 0, 60 and 90 ms lead to one
-    // publication at about 190 ms.
-    advertiser->loop.runOnLoop([advertiser, delay] { advertiser->modifyEvent.armIn(delay); });
+// Has the re-publication run for a change with the given delay, which counts from when the loop
+// takes this up.
+void armModifyEvent(ServiceAdvertiser* advertiser, const PublishDelay& delay) {
+    // The timer and the schedule belong to the loop thread, so callers on other threads pass the
+    // arming over instead of doing it themselves; the clock is read there too. Both values are
+    // captured by copy because the lambda may run after this function has returned.
+    //
+    // Counter changes at 0, 60 and 90 ms lead to one publication at about 190 ms. When they go on
+    // every 60 ms, the first publication comes at about 1000 ms. A counter change right after a
+    // registered change leaves that one due at once.
+    advertiser->loop.runOnLoop([advertiser, delay] {
+        advertiser->modifyEvent.armIn(publishSchedule.add(delay, PublishSchedule::Clock::now()));
+    });
 }
 
 }  // namespace
@@ -156,7 +211,7 @@
     // Bumped before the timer is armed, so the publication includes this change. Counting goes on
     // while registered, which keeps the values current for when they are published again.
     advertiser->UpdateResourceVersion(type);
-    armModifyEvent(advertiser, kDebounceMs);
+    armModifyEvent(advertiser, kCounterChange);
     VTL_TRACE("end\n");
 }
 
@@ -165,7 +220,7 @@
     if (!advertiser) return;
     // exchange returns the old value in one atomic step, so repeating the same state publishes
     // nothing, and of two threads reporting the same change only one arms the timer.
-    if (advertiser->registered.exchange(registered) != registered) armModifyEvent(advertiser, 0);
+    if (advertiser->registered.exchange(registered) != registered) armModifyEvent(advertiser, kRegisteredChange);
     VTL_TRACE("end\n");
 }
 
@@ -194,6 +249,9 @@
         LoopOwnerScope owner(&advertiser->loop);
         // Operations still queued may arm the timers, so they run before the timers are freed.
         advertiser->loop.handoff.runPending();
+        // Those operations used the schedule of this thread, which may destroy another advertiser
+        // later, so no limit is left behind in it.
+        publishSchedule.clear();
         advertiser->modifyEvent.free();
         advertiser->updateConfigEvent.free();
         if (advertiser->server) avahi_server_free(advertiser->server);  // the entry group goes with it
